The colour mode page describes each mode and each sepia tone value in pieces. Object names, captions, colours and controls sit in parallel arrays, while loading and storing are spelled out again in other functions. Only comments keep these orders in step, so a single swapped entry compiles and puts the wrong caption or value on a control. Please have every mode and every tone value described in one place that both building the page and its loading and storing rely on. Users must see no difference: same controls, names, texts, colours, order and stored values.

The page has two groups of controls that are built in loops: three radio buttons for the mode and four track bars for the sepia tone. In each loop the description of a control is split over parallel arrays indexed by `tag`. The modes use `buttons`, `names` and `captions`; the tones use `bars`, `barNames`, `labels`, `left` and `right`. Nothing except position ties one entry to its partners.

The split continues outside the constructor. `updMain` switches over `ColorMode()` to find the radio button, `updSepia` names all four bars with their getters, and `tbSepiaChanged` switches over the tag to find the setter. `rbColorModeClick` does not even have a list of its own: it casts the tag to `TColorMode2`, so the button order silently has to match the numeric values of the enum. The comments above both loops warn about this, which tells me the arrangement is fragile enough to need a warning.

A concrete slip shows the cost. Suppose somebody swaps "Rot" and "Grün" in `labels` and nothing else. The code compiles, the second row is captioned "Grün", but its bar is still `tbSepiaRed` with cyan and red ends, and moving it calls `SetSepiaRed`. The modes have a worse trap. Moving the sepia button to second place consistently in all three arrays looks correct, yet its tag becomes 1, and `TColorMode2(1)` is `cmGrayscale`. A click on "Braunton" would then choose black and white.

I want one row per mode and one row per tone value, with everything that belongs to that control in the row. A mode row holds the `TColorMode2` value, the pointer to the member that receives the button, the object name and the caption. A tone row holds the member for the bar, the object name, the caption, the two end colours, and the getter and setter of `TQLGradation2`. The constructor, the two refresh steps and the two handlers then all work from these rows.

The alternative closest to the present code is to keep the arrays and add a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and swapping is the mistake the comments are worried about. It also leaves the switches untouched. Replacing only the arrays with a struct and keeping the switches would be half a solution, because the tag would still have to agree with the case numbers.

For the tone values I could point straight at the fields of `TSepiaRec`, since the getters and setters are thin wrappers around them. I prefer the member functions. The page uses `SepiaMaster()`, `SetSepiaMaster()` and the others today, and going through them means that anything those setters may do later still applies. They are not overloaded, so taking their addresses needs no casts.

The control members are public in the class, so a file-local table can hold pointers to them, such as `&TfrmColorMode::tbSepiaRed`. This matters because the header stays as it is: `rbColorMode_Color`, `tbSepiaMaster` and the rest remain ordinary members that other code and tests can reach. The handler signatures also stay, with an `int` tag as the first argument. The tag simply becomes the row index.

I also keep the "Tag" property on each widget with the values it has now, 0 to 2 for the buttons and 0 to 3 for the bars. That follows as long as the rows are listed in the present order, which I also need for the layout: the buttons are added from left to right, and the tag remains the grid row of a bar. The order still decides where a control appears, but it no longer decides what the control edits.

Showing the mode needs care with the fallback. Today the `default` branch checks the colour button for any value other than grayscale and sepia. In the new form I start with `rbColorMode_Color` and let a matching row replace it, then call `setChecked(true)` once. Naming the button explicitly is better than taking the first row, because otherwise moving the colour button would change the fallback. For `cmSepia` both forms check `rbColorMode_Sepia`; for an unknown value such as 7, both check `rbColorMode_Color`.

On the writing side, take the red bar moved to 35. The present code enters `tbSepiaChanged(1, 35)`, case 1 of the switch, and calls `SetSepiaRed(35)`. The new code takes row 1, whose setter is `&TQLGradation2::SetSepiaRed`, and calls it with 35. The green, blue and master values are untouched in both cases, and the request for `updButtons` and the `DataChanged` call afterwards stay where they are.

The switch has a `default: return;`, so a tag outside 0 to 3 does nothing at all, not even `DataChanged`. An array index has no such safety, so I check the range before the access and return in the same way. For the mode handler the present cast accepts any integer; reading a row with a bad index would be undefined behaviour, so I check there as well. The buttons only pass tags that the loop hands out, hence no click behaves differently.

The colours raise a small question of lifetime. The tables live at namespace scope, and `QColor` objects there are constructed when the program starts. `QColor` is a small value type that needs no application object, and the frame is a widget, which cannot exist before the application does. The rows are therefore complete by the time a constructor reads them. Storing raw `QRgb` numbers would avoid the dynamic initialization, but it would make the named Qt colours harder to read.

The comments have to move with the facts. The two warnings about matching array order become false and go away. In their place I say what the tag still means: the index of the row and, for bars, also the row in the grid. The description at the top of the file should mention the two tables, because they become the first thing to look at when somebody wants to change a control. The row counts come from `std::size`, which needs `<iterator>`.

A test should pin the pairing rather than the tables. For each bar, giving it a distinct value and calling `OnChanged` should alter exactly the matching field of `SepiaRec()`. Loading a record with four different values, for example 1, 2, 3 and 4, through `updMain` in sepia mode should put each number on its own bar. Clicking each radio button should give the corresponding `ColorMode()`, and the object names and captions should be compared with the present texts. These checks should hold before and after the change, which is what I expect from a rewrite that users do not notice.

@@ -1,5 +1,7 @@
 /*
  * Lets the user choose colour, black and white or sepia and, for sepia, adjust four tone values.
+ * The tables ModeItems and SepiaItems hold one row for each mode and each tone value: the control,
+ * its texts and what it shows and changes in FGradation.
  * The constructor builds the radio buttons and track bars; their handlers write into the inherited
  * FGradation, request through Upd the parts of the page that depend on the change, and then call
  * DataChanged. In the other direction, updMain and updSepia load the controls from FGradation. The
@@ -17,6 +19,51 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// One radio button of the group "Modus" and the mode that a click on it chooses.
+struct TModeItem {
+    TColorMode2 Mode;
+    QRadioButton* TfrmColorMode::*Button;
+    const char* Name;
+    const char* Caption;
+};
+
+// From left to right.
+const TModeItem ModeItems[] = {
+    {cmColor, &TfrmColorMode::rbColorMode_Color, "rbColorMode_Color", "Color"},
+    {cmGrayscale, &TfrmColorMode::rbColorMode_Grayscale, "rbColorMode_Grayscale", "Schwarzweiß"},
+    {cmSepia, &TfrmColorMode::rbColorMode_Sepia, "rbColorMode_Sepia", "Braunton"},
+};
+constexpr int ModeCount = int(std::size(ModeItems));
+
+// One track bar of the group "Braunton" and the tone value that it edits.
+struct TSepiaItem {
+    TQLTrackBar* TfrmColorMode::*Bar;
+    const char* Name;
+    const char* Caption;
+    QColor Left;
+    QColor Right;
+    int32_t (TQLGradation2::*Get)() const;
+    void (TQLGradation2::*Set)(int32_t);
+};
+
+// From top to bottom.
+const TSepiaItem SepiaItems[] = {
+    {&TfrmColorMode::tbSepiaMaster, "tbSepiaMaster", "Helligkeit", QColor(110, 110, 110), Qt::white,
+     &TQLGradation2::SepiaMaster, &TQLGradation2::SetSepiaMaster},
+    {&TfrmColorMode::tbSepiaRed, "tbSepiaRed", "Rot", Qt::cyan, Qt::red,
+     &TQLGradation2::SepiaRed, &TQLGradation2::SetSepiaRed},
+    {&TfrmColorMode::tbSepiaGreen, "tbSepiaGreen", "Grün", Qt::magenta, Qt::green,
+     &TQLGradation2::SepiaGreen, &TQLGradation2::SetSepiaGreen},
+    {&TfrmColorMode::tbSepiaBlue, "tbSepiaBlue", "Blau", Qt::yellow, Qt::blue,
+     &TQLGradation2::SepiaBlue, &TQLGradation2::SetSepiaBlue},
+};
+constexpr int SepiaCount = int(std::size(SepiaItems));
+
+}   // namespace
 
 TfrmColorMode::TfrmColorMode(QWidget* AOwner)
     : TfrmCustomCorrection(AOwner)
@@ -27,49 +74,41 @@
     cxGroupBox2 = new QGroupBox(QStringLiteral("Modus"), Content());
     cxGroupBox2->setObjectName(QStringLiteral("cxGroupBox2"));
     auto* modes = new QHBoxLayout(cxGroupBox2);
-    QRadioButton** buttons[] = {&rbColorMode_Color, &rbColorMode_Grayscale, &rbColorMode_Sepia};
-    const char* names[] = {"rbColorMode_Color", "rbColorMode_Grayscale", "rbColorMode_Sepia"};
-    const char* captions[] = {"Color", "Schwarzweiß", "Braunton"};
-    // The tag is cast straight to TColorMode2 in rbColorModeClick, so the order of these three
-    // arrays has to follow the numeric values of that enum.
-    for (int tag = 0; tag < 3; ++tag) {
-        auto* rb = new QRadioButton(QString::fromUtf8(captions[tag]), cxGroupBox2);
-        rb->setObjectName(QLatin1String(names[tag]));
+    // The tag is the index of the button's row in ModeItems.
+    for (int tag = 0; tag < ModeCount; ++tag) {
+        const TModeItem& item = ModeItems[tag];
+        auto* rb = new QRadioButton(QString::fromUtf8(item.Caption), cxGroupBox2);
+        rb->setObjectName(QLatin1String(item.Name));
         rb->setProperty("Tag", tag);
         connect(rb, &QRadioButton::clicked, this,
                 [this, tag] { AppExceptionHandler::Guarded([this, tag] { rbColorModeClick(tag); }); });
         modes->addWidget(rb);
-        *buttons[tag] = rb;
+        this->*item.Button = rb;
     }
     outer->addWidget(cxGroupBox2);
 
     gbSepia = new QGroupBox(QStringLiteral("Braunton"), Content());
     gbSepia->setObjectName(QStringLiteral("gbSepia"));
     auto* grid = new QGridLayout(gbSepia);
-    TQLTrackBar** bars[] = {&tbSepiaMaster, &tbSepiaRed, &tbSepiaGreen, &tbSepiaBlue};
-    const char* barNames[] = {"tbSepiaMaster", "tbSepiaRed", "tbSepiaGreen", "tbSepiaBlue"};
-    const char* labels[] = {"Helligkeit", "Rot", "Grün", "Blau"};
-    const QColor left[] = {QColor(110, 110, 110), Qt::cyan, Qt::magenta, Qt::yellow};
-    const QColor right[] = {Qt::white, Qt::red, Qt::green, Qt::blue};
-    // The tag is both the grid row and the selector in tbSepiaChanged (0 master, 1 red, 2 green, 3
-    // blue), so the five arrays and that switch must keep one order.
-    for (int tag = 0; tag < 4; ++tag) {
-        auto* label = new QLabel(QString::fromUtf8(labels[tag]), gbSepia);
+    // The tag is both the grid row and the index of the bar's row in SepiaItems.
+    for (int tag = 0; tag < SepiaCount; ++tag) {
+        const TSepiaItem& item = SepiaItems[tag];
+        auto* label = new QLabel(QString::fromUtf8(item.Caption), gbSepia);
         auto* tb = new TQLTrackBar(gbSepia);
-        tb->setObjectName(QLatin1String(barNames[tag]));
+        tb->setObjectName(QLatin1String(item.Name));
         tb->setProperty("Tag", tag);
         tb->SetMin(-100);
         tb->SetMax(100);
         tb->SetDelta(1);
-        tb->SetColorLeft(left[tag]);
-        tb->SetColorRight(right[tag]);
+        tb->SetColorLeft(item.Left);
+        tb->SetColorRight(item.Right);
         tb->setMinimumHeight(22);
         label->setBuddy(tb);
         tb->OnChanged = [this, tb, tag](QObject*) { tbSepiaChanged(tag, tb->Value()); };
         InstallTrackBarMouse(tb);
         grid->addWidget(label, tag, 0);
         grid->addWidget(tb, tag, 1);
-        *bars[tag] = tb;
+        this->*item.Bar = tb;
     }
     grid->setColumnStretch(1, 1);
     outer->addWidget(gbSepia);
@@ -82,11 +121,12 @@
 void TfrmColorMode::updMain()
 {
     TfrmCustomCorrection::updMain();
-    switch (FGradation->ColorMode()) {
-    case cmGrayscale: rbColorMode_Grayscale->setChecked(true); break;
-    case cmSepia: rbColorMode_Sepia->setChecked(true); break;
-    default: rbColorMode_Color->setChecked(true); break;
+    QRadioButton* shown = rbColorMode_Color;
+    for (const TModeItem& item : ModeItems) {
+        if (item.Mode == FGradation->ColorMode())
+            shown = this->*item.Button;
     }
+    shown->setChecked(true);
     Upd(&TfrmColorMode::updSepia);
 }
 
@@ -97,10 +137,8 @@
         return;
     }
     gbSepia->show();
-    tbSepiaMaster->SetValue(FGradation->SepiaMaster());
-    tbSepiaRed->SetValue(FGradation->SepiaRed());
-    tbSepiaGreen->SetValue(FGradation->SepiaGreen());
-    tbSepiaBlue->SetValue(FGradation->SepiaBlue());
+    for (const TSepiaItem& item : SepiaItems)
+        (this->*item.Bar)->SetValue((FGradation.get()->*item.Get)());
 }
 
 // Both buttons stay disabled outside sepia mode. In sepia, each is enabled when the current tone
@@ -120,7 +158,9 @@
 {
     if (IsUpdating())
         return;
-    FGradation->SetColorMode(TColorMode2(ATag));
+    if (ATag < 0 || ATag >= ModeCount)
+        return;
+    FGradation->SetColorMode(ModeItems[ATag].Mode);
     // The mode decides whether the tone group is visible and whether the two buttons may be
     // enabled, so both parts are requested.
     Upd(&TfrmColorMode::updSepia, &TfrmPageFrame::updButtons);
@@ -131,13 +171,9 @@
 {
     if (IsUpdating())
         return;
-    switch (ATag) {
-    case 0: FGradation->SetSepiaMaster(AValue); break;
-    case 1: FGradation->SetSepiaRed(AValue); break;
-    case 2: FGradation->SetSepiaGreen(AValue); break;
-    case 3: FGradation->SetSepiaBlue(AValue); break;
-    default: return;
-    }
+    if (ATag < 0 || ATag >= SepiaCount)
+        return;
+    (FGradation.get()->*SepiaItems[ATag].Set)(AValue);
     Upd(&TfrmPageFrame::updButtons);
     DataChanged();
 }
